When a call through the Jvm fails on its descriptor, the exception rarely says what would have worked. A malformed descriptor is rejected without a place or a reason, an argument or answer of the wrong kind is reported without the type that was wanted, and a missing method gives no clue about the likely slip. Make these messages explain themselves: where a descriptor breaks and why, which Java type was wanted, and the likely mistake when a near match is registered. Exception types and accepted descriptors must stay as they are, and today's texts should remain the start of the new ones.

The descriptor parser knows exactly what is wrong at the moment it gives up, and it throws that knowledge away. ParseType and ParseSignature both answer a bare nullopt, whether the parenthesis is missing, a class name has no semicolon, or text follows the result. AddMethod and AddStaticMethod can therefore only say "malformed descriptor ... of ...", and whoever wrote the descriptor has to compare it with the JNI grammar by eye.

Invoke has a related problem with mismatched types. If a method m is registered as "(J)V" and gets an Int 5, the message today ends in "m(J)V: argument 0 is 5". That says what arrived but not what was wanted, and with several parameters the reader has to count through the descriptor to find out. The argument count and the answer's kind are reported in the same one-sided way.

The missing method is the hardest case to diagnose, because the lookup wants the registered descriptor character for character. One wrong letter gives a NoSuchMethodError that repeats the caller's own text and nothing more. The usual slips are few: a malformed descriptor, a static method called as an instance method or the reverse, dots instead of slashes in class names, and a wrong result type.

The base of the change is a parser that keeps its findings. I let the parsing functions fill a small error record with an index and a reason, and I keep the optional return value, so the control flow stays close to what it is. Throwing from inside the parser would be shorter, but Invoke also wants to parse a caller's bad descriptor merely to describe it, and there an exception would only have to be caught again.

Each parsed type also has to remember the piece of descriptor it came from. The JType enum is too coarse for a message, since every class except String becomes Object, and so do "[I" and the primitives B, C, S and D. With the text kept as a string_view, the name can be spelled as Java spells it: "[B" becomes byte[] and "Ljava/lang/String;" becomes java.lang.String. The views point into the descriptor argument, which Invoke already uses after the method returns, so they add no new lifetime demand.

The set of accepted descriptors must not move, because registration depends on it. I keep every condition of the present parser: void only as a result, no empty class name, and no text after the result. The classification stays too, including the opaque treatment of the four unused primitives, which is a separate question. Only the rejections gain information.

Take the descriptor "(Ljava/lang/String)V", which lacks its semicolon, registered under the name m. Today the std::invalid_argument reads "malformed descriptor (Ljava/lang/String)V of m". With the new lines the same text continues with ": class name without ';' at index 1", since the L stands at index 1 and no semicolon follows it. For "(I)VV" the addition is ": text after the result type at index 4".

One malformed form needs special care. In "(Ljava/lang/String)Ljava/lang/String;" the search for a semicolon succeeds, but it finds the one that belongs to the result. The class name then swallows the closing parenthesis and the text ends at length 37. A plain "missing ')'" would mislead, because the parenthesis is plainly there. When the last parameter's text contains a parenthesis, I therefore blame the class name and give the index of its L, which is 1 here.

For a missing method I probe the class after the lookup has failed. The probes go through Find, which the class already offers, so the header needs no new declaration. Listing every overload of the name would be more complete, but the method tables are private to the class and a free function like Invoke has no access to them. Probing a few likely variants covers the common slips without widening the interface.

The order of the probes matters. A malformed descriptor comes first, because nothing can ever be registered under it. Next comes the other table with the same name and descriptor, then the same descriptor with dots turned into slashes, and last the same parameters with another result. The results tried are void, boolean, int, long, float, String and byte[], which are the types whose values have a kind of their own. A result of some other class yields no hint, and the message then stays exactly as it is today.

The platform code asks for getFreeDiskSpace with "(Ljava/lang/String;)J". Suppose someone writes I for the result. Today the NoSuchMethodError only echoes the class, the name and the wrong descriptor. With the new lines it goes on with " (registered with the result long: (Ljava/lang/String;)J)", provided the method is registered with that descriptor, as the platform call suggests. The slip is then clear from the message alone.

The mismatch messages grow at the end only. The Int passed to "(J)V" now gives "argument 0 is 5, wanted long", and two arguments for "(I)V" give "2 arguments given, wanted (int)". An answer of the wrong kind names the declared result in the same way. Because today's text stays as the beginning, a check that searches for it keeps passing, but a check that compares a whole message for equality would notice, so I still have to look for one in the tests.

A successful call should pay next to nothing. Invoke parses the descriptor on each call already, and the new parse adds an empty error record and one view per type. Java names, hints and reasons are built only on the failing paths. The probes also run without any lock held by Invoke, so another thread may register a method in between; at worst the hint is then slightly out of date, and the exception itself is still right for the lookup that failed.

Tests should pin the index and reason for each kind of malformed descriptor, including the swallowed parenthesis, through both AddMethod and AddStaticMethod. They should also pin each of the four hints, a missing method with no near match whose message ends at the descriptor, and the wanted type for a wrong argument, a wrong count and a wrong answer. The exception classes deserve an assertion beside every message, since callers may act on those rather than on the text.

@@ -3,12 +3,15 @@
  * fields, and methods found by name and JNI descriptor. A call goes from Jvm to Invoke, which
  * finds the method in its class, checks the arguments against the parsed descriptor, runs the C++
  * function and checks its answer. Failed lookups and mismatched types surface as JavaException
- * with the matching Java class name. Name lookups in the registry first make sure the simulated
+ * with the matching Java class name; the messages about descriptors name the type that was wanted
+ * or the likely slip. Name lookups in the registry first make sure the simulated
  * host is installed, while registering and unregistering do not, because the installation itself
  * uses them.
  */
 #include "host/Jvm.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "host/AndroidHost.h"
@@ -20,61 +23,103 @@
 
 enum class JType { Void, Boolean, Int, Long, Float, String, Bytes, Object };
 
+// One type of a descriptor: the kind of value it takes, and the text it was read from. The text
+// is a view into the parsed descriptor and must not outlive it.
+struct DescriptorType {
+  JType type = JType::Void;
+  std::string_view text;
+};
+
 struct Signature {
-  std::vector<JType> params;
-  JType result = JType::Void;
+  std::vector<DescriptorType> params;
+  DescriptorType result;
 };
 
-// One field type at `pos`; advances `pos`. Nullopt when malformed.
-std::optional<JType> ParseType(std::string_view d, std::size_t& pos, bool allowVoid) {
-  if (pos >= d.size()) return std::nullopt;
+// Why a descriptor is malformed. `pos` is the index where the faulty part starts, or the length
+// of the text when it ends too early.
+struct SyntaxError {
+  std::size_t pos = 0;
+  std::string reason;
+
+  std::string ToString() const { return fmt::format("{} at index {}", reason, pos); }
+};
+
+constexpr const char* kUnterminatedName = "class name without ';'";
+
+// Fills `error` and gives the nullopt that the parsing functions return along with it.
+std::nullopt_t Fail(SyntaxError& error, std::size_t pos, std::string reason) {
+  error.pos = pos;
+  error.reason = std::move(reason);
+  return std::nullopt;
+}
+
+// One field type at `pos`; advances `pos`. Nullopt when malformed, with the cause in `error`.
+std::optional<DescriptorType> ParseType(std::string_view d, std::size_t& pos, bool allowVoid, SyntaxError& error) {
+  const std::size_t start = pos;
+  if (start >= d.size()) return Fail(error, start, "missing type");
+  JType type = JType::Object;
   char c = d[pos++];
   switch (c) {
-    // Void is valid only as a result, so "(V)V" and "[V" are malformed.
-    case 'V': return allowVoid ? std::optional(JType::Void) : std::nullopt;
-    case 'Z': return JType::Boolean;
-    case 'I': return JType::Int;
-    case 'J': return JType::Long;
-    case 'F': return JType::Float;
-    case 'B': case 'C': case 'S': case 'D': return JType::Object;  // not used by the host; kept opaque
+    case 'V':
+      // Void is valid only as a result, so "(V)V" and "[V" are malformed.
+      if (!allowVoid) return Fail(error, start, "void is valid only as the result");
+      type = JType::Void;
+      break;
+    case 'Z': type = JType::Boolean; break;
+    case 'I': type = JType::Int; break;
+    case 'J': type = JType::Long; break;
+    case 'F': type = JType::Float; break;
+    case 'B': case 'C': case 'S': case 'D': break;  // not used by the host; kept opaque as Object
     case 'L': {
       // In "Ljava/lang/String;" pos is 1 and the semicolon is at 17, so the name is the 16
       // characters between them and pos moves on to 18. "L;" has an empty name and is refused.
       std::size_t end = d.find(';', pos);
-      if (end == std::string_view::npos || end == pos) return std::nullopt;
-      std::string_view cls = d.substr(pos, end - pos);
+      if (end == std::string_view::npos) return Fail(error, start, kUnterminatedName);
+      if (end == pos) return Fail(error, start, "empty class name");
+      if (d.substr(pos, end - pos) == "java/lang/String") type = JType::String;
       pos = end + 1;
-      return cls == "java/lang/String" ? JType::String : JType::Object;
+      break;
     }
     case '[': {
-      std::size_t start = pos;
-      auto elem = ParseType(d, pos, false);
+      auto elem = ParseType(d, pos, false, error);
       if (!elem) return std::nullopt;
-      // The recursive call moves pos past the element type, and the text it covered decides the
-      // result. "[B" covers "B" and is Bytes; "[[B" covers "[B" and is a plain Object, as is "[I".
-      return d.substr(start, pos - start) == "B" ? JType::Bytes : JType::Object;
+      // The text of the element decides the result. "[B" has the element "B" and is Bytes; "[[B"
+      // has the element "[B" and is a plain Object, as is "[I".
+      if (elem->text == "B") type = JType::Bytes;
+      break;
     }
-    default: return std::nullopt;
-  }
+    default: return Fail(error, start, fmt::format("unknown type '{}'", c));
+  }
+  return DescriptorType{type, d.substr(start, pos - start)};
 }
 
 // Parses a whole descriptor: "(Ljava/lang/String;I)V" gives the parameters String and Int and the
-// result Void. Nullopt when any part is malformed.
-std::optional<Signature> ParseSignature(std::string_view d) {
-  if (d.empty() || d[0] != '(') return std::nullopt;
+// result Void. Nullopt when any part is malformed, with the cause in `error`.
+std::optional<Signature> ParseSignature(std::string_view d, SyntaxError& error) {
+  if (d.empty() || d[0] != '(') return Fail(error, 0, "missing '('");
   Signature sig;
   std::size_t pos = 1;
   while (pos < d.size() && d[pos] != ')') {
-    auto t = ParseType(d, pos, false);
-    if (!t) return std::nullopt;
-    sig.params.push_back(*t);
-  }
-  if (pos >= d.size()) return std::nullopt;
+    auto param = ParseType(d, pos, false, error);
+    if (!param) return std::nullopt;
+    sig.params.push_back(*param);
+  }
+  if (pos >= d.size()) {
+    // In "(Ljava/lang/String)Ljava/lang/String;" the first class name runs on to the semicolon of
+    // the result and swallows the ')'. The forgotten semicolon is the fault to report then.
+    if (!sig.params.empty()) {
+      std::string_view last = sig.params.back().text;
+      if (last.find(')') != std::string_view::npos)
+        return Fail(error, pos - last.size() + last.find('L'), kUnterminatedName);
+    }
+    return Fail(error, pos, "missing ')'");
+  }
   ++pos;  // ')'
-  auto r = ParseType(d, pos, true);
+  auto result = ParseType(d, pos, true, error);
+  if (!result) return std::nullopt;
   // The result must end the text, so "(I)VV" is refused: pos is 4 and the size 5.
-  if (!r || pos != d.size()) return std::nullopt;
-  sig.result = *r;
+  if (pos != d.size()) return Fail(error, pos, "text after the result type");
+  sig.result = *result;
   return sig;
 }
 
@@ -101,6 +146,48 @@
   return fmt::format("{} {}", name, descriptor);
 }
 
+// The Java spelling of one descriptor type, for messages: "I" is int, "[B" is byte[] and
+// "Ljava/lang/String;" is java.lang.String. `text` must be a type that ParseType accepts.
+std::string JavaName(std::string_view text) {
+  const std::size_t dims = text.find_first_not_of('[');
+  std::string name;
+  switch (text[dims]) {
+    case 'V': name = "void"; break;
+    case 'Z': name = "boolean"; break;
+    case 'B': name = "byte"; break;
+    case 'C': name = "char"; break;
+    case 'S': name = "short"; break;
+    case 'I': name = "int"; break;
+    case 'J': name = "long"; break;
+    case 'F': name = "float"; break;
+    case 'D': name = "double"; break;
+    default:
+      // A class: its name stands between the 'L' and the ';' that ends the text.
+      name = text.substr(dims + 1, text.size() - dims - 2);
+      std::replace(name.begin(), name.end(), '/', '.');
+      break;
+  }
+  for (std::size_t i = 0; i < dims; ++i) name += "[]";
+  return name;
+}
+
+// The parameters as Java writes them: "(int, java.lang.String)", or "()" for none.
+std::string ParameterList(const Signature& sig) {
+  std::string list;
+  for (const DescriptorType& param : sig.params) {
+    if (!list.empty()) list += ", ";
+    list += JavaName(param.text);
+  }
+  return "(" + list + ")";
+}
+
+// Throws std::invalid_argument with the place and the cause when the descriptor is malformed.
+void RequireValidDescriptor(std::string_view name, std::string_view descriptor) {
+  SyntaxError error;
+  if (!ParseSignature(descriptor, error))
+    throw std::invalid_argument(fmt::format("malformed descriptor {} of {}: {}", descriptor, name, error.ToString()));
+}
+
 // ---- the class registry
 
 struct Registry {
@@ -116,6 +203,37 @@
 
 // The simulated Android host is present from the start of the process.
 void EnsureHostInstalled() { AndroidHost::EnsureInstalled(); }
+
+// The results tried for a method that was not found: the types whose values have their own kind.
+constexpr std::string_view kProbedResults[] = {"V", "Z", "I", "J", "F", "Ljava/lang/String;", "[B"};
+
+// The likely slip behind a failed method lookup, as text to append to the message. Empty when no
+// near match is registered. Takes the class lock anew for each probe, so it must be called
+// without it.
+std::string MissingMethodHint(const JClass& cls, bool isStatic, std::string_view name, std::string_view descriptor) {
+  // First, because no method can be registered under a malformed descriptor.
+  SyntaxError error;
+  auto sig = ParseSignature(descriptor, error);
+  if (!sig) return fmt::format(" (malformed descriptor: {})", error.ToString());
+
+  if (cls->Find(!isStatic, name, descriptor))
+    return fmt::format(" (registered as {} method)", isStatic ? "an instance" : "a static");
+
+  // "Ljava.lang.String;" parses as some class, but descriptors separate packages with '/'.
+  std::string slashed(descriptor);
+  std::replace(slashed.begin(), slashed.end(), '.', '/');
+  if (slashed != descriptor && cls->Find(isStatic, name, slashed))
+    return fmt::format(" (registered with '/' in the class names: {})", slashed);
+
+  // The result is part of the descriptor, so a wrong one misses a method whose parameters fit.
+  std::string_view params = descriptor.substr(0, descriptor.size() - sig->result.text.size());
+  for (std::string_view result : kProbedResults) {
+    std::string other = fmt::format("{}{}", params, result);
+    if (cls->Find(isStatic, name, other))
+      return fmt::format(" (registered with the result {}: {})", JavaName(result), other);
+  }
+  return "";
+}
 
 // Shared by instance and static calls; `self` is null for a static one. Only `cls` itself is
 // searched, with no superclass lookup. Exceptions thrown by the method pass through to the caller.
@@ -124,24 +242,29 @@
   auto method = cls->Find(isStatic, name, descriptor);
   if (!method)
     throw JavaException(java::kNoSuchMethodError,
-                        fmt::format("{}{}.{}{}", isStatic ? "static " : "", cls->name(), name, descriptor));
+                        fmt::format("{}{}.{}{}{}", isStatic ? "static " : "", cls->name(), name, descriptor,
+                                    MissingMethodHint(cls, isStatic, name, descriptor)));
   // Can be dereferenced unchecked: Find succeeded, so this same text passed ParseSignature when
   // the method was added.
-  auto sig = ParseSignature(descriptor);  // registered descriptors are valid
+  SyntaxError unused;
+  auto sig = ParseSignature(descriptor, unused);  // registered descriptors are valid
   // Has to precede the loop below, which indexes params by argument position.
   if (args.size() != sig->params.size())
     throw JavaException(java::kIllegalArgumentException,
-                        fmt::format("{}{}: {} arguments given", name, descriptor, args.size()));
+                        fmt::format("{}{}: {} arguments given, wanted {}", name, descriptor, args.size(),
+                                    ParameterList(*sig)));
   for (std::size_t i = 0; i < args.size(); ++i)
-    if (!Fits(sig->params[i], args[i].kind()))
+    if (!Fits(sig->params[i].type, args[i].kind()))
       throw JavaException(java::kIllegalArgumentException,
-                          fmt::format("{}{}: argument {} is {}", name, descriptor, i, args[i].ToString()));
+                          fmt::format("{}{}: argument {} is {}, wanted {}", name, descriptor, i, args[i].ToString(),
+                                      JavaName(sig->params[i].text)));
   // Runs without the class lock, so a method may look up or add methods itself. The shared pointer
   // from Find keeps it alive even if it is replaced meanwhile.
   JValue result = (*method)(self, args);
-  if (!Fits(sig->result, result.kind()))
+  if (!Fits(sig->result.type, result.kind()))
     throw JavaException(java::kClassCastException,
-                        fmt::format("{}{} answered {}", name, descriptor, result.ToString()));
+                        fmt::format("{}{} answered {}, wanted {}", name, descriptor, result.ToString(),
+                                    JavaName(sig->result.text)));
   return result;
 }
 
@@ -260,8 +383,7 @@
 // Refuses a malformed descriptor before touching the table, which Invoke relies on. Adding the
 // same name and descriptor again replaces the earlier method.
 void JClassBase::AddMethod(std::string_view name, std::string_view descriptor, JMethod method) {
-  if (!ParseSignature(descriptor))
-    throw std::invalid_argument(fmt::format("malformed descriptor {} of {}", descriptor, name));
+  RequireValidDescriptor(name, descriptor);
   std::lock_guard lock(mutex_);
   methods_[MethodKey(name, descriptor)] = std::make_shared<const JMethod>(std::move(method));
 }
@@ -269,8 +391,7 @@
 // Kept in a table of its own, so a static and an instance method may share name and descriptor
 // without clashing.
 void JClassBase::AddStaticMethod(std::string_view name, std::string_view descriptor, JMethod method) {
-  if (!ParseSignature(descriptor))
-    throw std::invalid_argument(fmt::format("malformed descriptor {} of {}", descriptor, name));
+  RequireValidDescriptor(name, descriptor);
   std::lock_guard lock(mutex_);
   staticMethods_[MethodKey(name, descriptor)] = std::make_shared<const JMethod>(std::move(method));
 }
